Quick entry accepts a planned action such as "Relancer demain puis chaque mois", but the program only repeats events on a weekday. The user is told nothing and may count on reminders that do not come. When recurring events are managed, saving a planned action that repeats by day, week, month, quarter, half-year or year and names no repeated weekday should tell the user it is placed once, and on which day.

At its end, CreerEvenementAction has one thing to tell the user about a stored event: the text of RemarqueJour, asked for only when the caller gave no day and the task is dated. Otherwise it returns num alone, with an empty message. Recurring events are drawn from the weekdays that JoursRecurrence finds in the text, after "tous les" or "chaque". A sentence that repeats by the month gives no weekday, so the row is stored, appears on its one day, and the user hears nothing about it.

I prefer a notice to a refusal. The action itself is valid and the user probably wants it on its first day, so refusing it would lose a correct entry. Drawing monthly repetitions is a much larger job that belongs to the recurrence code and the views. The function already returns a message together with the event number, and header documentation asks callers to show that message, so a second remark fits without any change to the interface.

The remark must not appear just because the word "chaque" does: "chaque participant apporte son dossier" asks for no repetition. I therefore look for "chaque", "tous les" or "toutes les" followed by a period word, with an optional number and an optional "du" between them, so that "tous les 15 du mois" is recognised too. The match runs on the key from NormaliserChaine, which takes care of case and accents. If JoursRecurrence finds a weekday, the remark stays silent, because the event does repeat. It also stays silent when GererReccurrents is not ticked, since a user without recurring events expects no repetition, and when programme is false, so that a note such as "le client appelle chaque mois" passes without comment.

Suppose "Relancer demain puis chaque mois" is typed on Monday 4 January 2027 with the setting ticked. Today the message is empty, assuming RemarqueJour has nothing to say about a Tuesday. With the change, the message says that the action does not repeat and is placed once, on 05/01/2027. For "Réunion chaque lundi", JoursRecurrence gives one weekday, so the new remark is empty and the outcome is the same as now.

Both remarks can apply to one sentence, for instance when a Sunday is moved to the Monday and the text also says "chaque mois". The early return for the day remark would hide the second one, so I collect them in one text, the day first and the repetition on the next line. The day remark keeps its condition on jourDonne because the event card has already said it. The repetition remark does not depend on jourDonne, as the card probably says nothing about it; that remains to be checked. Tests should pin the monthly sentence with the setting on and off, a weekday sentence, a note that is not planned, and the two remarks together.

@@ -1,6 +1,7 @@
 // Quick entry of an event from a typed sentence.
 #include "events/modevenements.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "common/chaines.h"
@@ -35,6 +36,21 @@
   if (blanc >= 0) heure = LireHeure(d.mid(blanc + 1));
   if (!heure.isValid()) heure = QTime(0, 0);
   return QDateTime(jour, heure);
+}
+
+// What the user is told of an action planned on `jour` whose text repeats by a period ("chaque
+// mois", "tous les 15 du mois") and on no weekday: the views repeat an event on weekdays only,
+// so it is placed once. Empty when there is nothing to say or recurring events are not managed.
+QString remarqueRecurrence(const QString &texte, const QDate &jour) {
+  if (!Parametres::Coche(QStringLiteral("GererReccurrents"))) return QString();
+  static const QRegularExpression periode(
+      QStringLiteral("\\b(?:CHAQUE|TOUS LES|TOUTES LES)(?: [0-9]+| DEUX| TROIS)?(?: DU)? "
+                     "(?:JOURS?|SEMAINES?|MOIS|TRIMESTRES?|SEMESTRES?|ANS?|ANNEES?)\\b"));
+  if (!periode.match(TraitementChaines::NormaliserChaine(texte)).hasMatch()) return QString();
+  if (!JoursRecurrence(texte).isEmpty()) return QString();
+  return QStringLiteral("Cette action ne se répète pas : seules les récurrences sur un jour de la "
+                        "semaine (« tous les lundis ») sont gérées. Elle est placée une fois, le ") +
+         Evenement::TexteDate(jour) + QLatin1Char('.');
 }
 
 // The owner of an entry that does not name one: the owner chosen on the event card while
@@ -159,10 +175,16 @@
   ModProcessus::LancerProcessus(ModProcessus::SaisieRapide, numSoc, 0, texte);
   // The remark the event card shows for the same text (a weekend day moved to the Monday, an
   // action placed on a Sunday): the card, which gives its day, said it already.
-  if (!jourDonne && d != Evenement::TexteTacheNonDatee()) {
-    const QString remarque = RemarqueJour(texte, chome, dateEvenement.date());
-    if (!remarque.isEmpty()) return {num, Systeme::Avis::Reussite(remarque)};
+  QString remarque;
+  if (!jourDonne && d != Evenement::TexteTacheNonDatee())
+    remarque = RemarqueJour(texte, chome, dateEvenement.date());
+  // A repetition the views do not draw is said whoever gave the day, after the day's remark.
+  if (programme) {
+    const QString repetition = remarqueRecurrence(texte, dateEvenement.date());
+    if (!remarque.isEmpty() && !repetition.isEmpty()) remarque += QLatin1Char('\n');
+    remarque += repetition;
   }
+  if (!remarque.isEmpty()) return {num, Systeme::Avis::Reussite(remarque)};
   return num;
 }
 
